In the PPP profile field, text that does not fit is cut off with no sign that anything is missing. This happens to a long caption, to a profile name that needs a third line, and to a name that is one long word. In a narrow field, the height is also worked out for a wider text column than the one painted.

Mark shortened text with an ellipsis, let a long unbroken name continue on a second line, and make the requested height match the painted text at every width. Short texts should look as they do now.

The field stacks a caption, a profile name and sometimes a description, and two functions work that stack out separately. `heightForWidth()` measures the texts to get a height, and `paintEvent()` measures the name again to find out where to draw it. The file's opening comment even warns that a font or gap changed in one must be changed in the other. The problems I want to fix come from that duplication and from how the texts are wrapped.

The first problem is silent cutting. The name is limited to twice the font height, and `paintEvent()` hands the whole name to `drawText()` with a rectangle of that height. `drawText()` clips to its rectangle unless told otherwise, so a third line vanishes and the second line looks like the end of the name. The caption has the same fault: it is drawn with `Qt::TextWordWrap` into a rectangle one line high, so whatever wraps is lost.

The second problem is a name without break points. `Qt::TextWordWrap` breaks only between words, and an underscore gives no break opportunity. A name such as `Unlimited_Night_100M` therefore stays on one line however wide it is, and its end is clipped. For profile names this is a realistic shape, and the lost end may be exactly what tells two plans apart.

The third problem is a real disagreement between the two functions. `heightForWidth()` uses `qMax(80, ...)` for the text width, while `paintEvent()` subtracts the insets from the widget width with no floor. At a width of 120 the first measures an 80 px column and the second paints a 20 px one. The requested height then belongs to a layout that is never drawn.

I could patch each function in place by adding the ellipsis to the painting and a matching rule to the measuring. That would leave two copies of an even more delicate calculation, and the next adjustment could separate them again. I prefer one `layoutColumn()` that returns the finished blocks, each with its font, top, height and lines. `heightForWidth()` then reads the bottom of the last block, and `paintEvent()` draws the lines it is given. Both live in the anonymous namespace, so the class declaration does not change.

`QFontMetrics::elidedText()` alone is not enough, because it produces a single line and the name may use two. `QTextLayout` gives me the break positions. With `WrapAtWordBoundaryOrAnywhere` it prefers word boundaries and breaks inside a word only when the word does not fit on a line. On the last permitted line I take all the remaining text and pass it to `elidedText()`, which returns it as it is when it fits and shortens it with an ellipsis otherwise. The caption gets one line, and the name and the description get two each.

Take a field 240 px wide, which leaves a text column of 140 px in both versions. Suppose the name font has a line height of 20 px and `Unlimited_Night_100M` measures 200 px. Today the name counts as one line of 20 px, and roughly the last 60 px of it are clipped. With the new layout, the first line holds as many characters as fit in 140 px, the rest goes on a second line, and the block is 40 px high. The field grows by 20 px, provided its total is already above the 56 px minimum.

Now take a name of several words that wraps to three lines in the same column. Today its height is `qMin(40, 60)`, so 40 px, and the third line is missing without a trace. The new block is also 40 px high, but its second line starts with the same words and ends in an ellipsis. The requested height is therefore unchanged here, and only the drawing becomes honest. A name that fits on one line keeps its position and height.

I keep the existing height cap of `maxLines` times the font's own line height. Text in a fallback font, which is probably the case for Arabic, can report taller lines than `QFontMetrics::height()` does. A single such line of the name counts with its real height today, while two lines and the caption are capped. Applying `qMin()` to the sum of the line heights gives the same numbers in those cases. Since the lines then share a slightly smaller strip, I draw them with `Qt::TextDontClip`, so that descenders are not shaved off.

Drawing each line as its own string needs care with mixed scripts. By default a `QPainter` takes the direction from the text it draws, so the second line of an Arabic description that starts with a Latin word could be ordered left to right. Each block therefore records the direction of its whole text, and `paintEvent()` sets it before drawing the lines. The side of the column still comes from the widget's layout direction, because `Qt::AlignAbsolute` stays in the flags.

Line breaks inside a text are another detail. The text table allows them, and `drawText()` honours them, but `QTextLayout` breaks only at `QChar::LineSeparator`. I convert newlines to that character before the layout. It is a one-for-one replacement, so the positions stay valid, and it becomes a space in the extracted lines. If a break falls in the text left for the last line, the parts are joined with a space and shortened if necessary, so nothing disappears unmarked.

For narrow fields I drop the floor of 80 instead of adding it to the painting, because an 80 px column in a field 120 px wide would run over the chooser icon. The column becomes the width less 100 px, and never negative. Requested heights below a width of 180 can therefore change, usually upwards, since texts wrap sooner. From 180 px on the column is the same as before. An empty text still yields one line, so an empty caption keeps its space.

Nothing changes in how the field is used. The add-user screen sets the loading state and the profiles, and those setters do not depend on this layout. While loading, `heightForWidth()` still returns 56 before any text is laid out. I considered a tooltip with the full name, but it raises separate questions, such as names that look like markup, and it is not needed to show that something was shortened.

A test should pin the heights through the public interface, with comparisons instead of pixel constants because fonts differ. At width 240, a long name without spaces should ask for more height than a short one, and an extremely long name should ask for no more than one that just fills two lines. Both names should avoid `default` and `ADMIN`, so that no description enters the comparison. Rendering the field at width 240 with two very long names that differ only at the end should give the same picture, since both are shortened at the same place.

@@ -1,10 +1,10 @@
 /*
  * Draws a button-like field showing one chosen profile name and lets the user change it from a
  * sheet. The setters store their value and end in sync(), which brings the spinner, enabled state,
- * cursor, geometry and picture in line with the fields. heightForWidth() and paintEvent() lay out
- * the same stack of caption, name and description, so a change to a font or gap in one must be
- * made in the other. A choice travels out through `changed` alone: pick() leaves m_value as it is,
- * and the shown name follows once setValue() is called.
+ * cursor, geometry and picture in line with the fields. layoutColumn() alone places the caption,
+ * name and description: heightForWidth() takes its height and paintEvent() draws its lines. A
+ * choice travels out through `changed` alone: pick() leaves m_value as it is, and the shown name
+ * follows once setValue() is called.
  */
 #include "app/subscribers/ui/ppp_profile_picker.h"
 
@@ -19,6 +19,8 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace Qt::StringLiterals;
 
@@ -26,10 +28,74 @@
 
 namespace {
 
-// Both the measuring and the painting code build the text column from these: 14 + 26 plus a gap of
-// 10 puts it 50 px in from each side.
+// The text column stands between the icon boxes: 14 + 26 plus a gap of 10 puts it 50 px in from
+// each side.
 constexpr int kPad = 14;
 constexpr int kIconBox = 26;
+constexpr int kTextInset = kPad + kIconBox + 10;
+
+// One text of the column, already broken into the lines that are drawn.
+struct TextBlock
+{
+    QFont font;
+    bool strong = false; // in the primary text colour
+    int top = 0;
+    int height = 0;
+    Qt::LayoutDirection direction = Qt::LeftToRight; // of the whole text, for each of its lines
+    QStringList lines;
+};
+
+// Breaks between words, or inside a word too long for a line. The last line allowed takes all the
+// remaining text and ends in an ellipsis when that does not fit.
+TextBlock layoutText(QString text, const QFont& font, int top, int width, int maxLines)
+{
+    TextBlock block;
+    block.font = font;
+    block.top = top;
+    block.direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    // QTextLayout knows only this character as a line break.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    const QFontMetrics metrics(font);
+    int measured = 0;
+    layout.beginLayout();
+    while (block.lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        measured += qRound(line.height());
+        const bool last = block.lines.size() + 1 == maxLines;
+        QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        part.replace(QChar(QChar::LineSeparator), QChar(u' '));
+        block.lines << (last ? metrics.elidedText(part, Qt::ElideRight, width) : part);
+    }
+    layout.endLayout();
+    // Lines in a fallback font can be taller than the font's own; the cap keeps the field compact.
+    block.height = qMin(maxLines * metrics.height(), measured);
+    return block;
+}
+
+// The caption, the name (or "—") and the name's description, if any, for a field `width` wide.
+QList<TextBlock> layoutColumn(const QString& label, const std::optional<QString>& value, int width)
+{
+    const int textWidth = qMax(0, width - 2 * kTextInset);
+    const QString name = value && !value->isEmpty() ? *value : u"—"_s;
+    QList<TextBlock> blocks;
+    const auto add = [&](const QString& text, const QFont& font, int maxLines) {
+        const int top = blocks.isEmpty() ? 10 : blocks.constLast().top + blocks.constLast().height + 2;
+        blocks << layoutText(text, font, top, textWidth, maxLines);
+    };
+    add(label, appFont(11.5, 600), 1);
+    add(name, appFont(15, 800), 2);
+    blocks.last().strong = true;
+    if (const auto description = profileDescription(name))
+        add(*description, appFont(11.5, 500), 2);
+    return blocks;
+}
 
 } // namespace
 
@@ -109,24 +175,10 @@
 {
     if (m_loading)
         return 56;
-    // Same column as in paintEvent(): 14, 26 and 10 on both sides take 100 px, so a width of 240
-    // leaves 140. Below a width of 180 the floor of 80 applies.
-    const int textWidth = qMax(80, width - 2 * kPad - 2 * kIconBox - 20);
-    int h = 10 + QFontMetrics(appFont(11.5, 600)).height() + 2;
-    const QFontMetrics valueMetrics(appFont(15, 800));
-    const QString value = m_value && !m_value->isEmpty() ? *m_value : u"—"_s;
-    // A long name wraps but counts for two lines at most; paintEvent() applies the same cap.
-    h += qMin(2 * valueMetrics.height(),
-        valueMetrics.boundingRect(QRect(0, 0, textWidth, 1000), Qt::TextWordWrap, value).height());
-    if (const auto description = profileDescription(value)) {
-        const QFontMetrics small(appFont(11.5, 500));
-        h += 2
-            + qMin(2 * small.height(),
-                small.boundingRect(QRect(0, 0, textWidth, 1000), Qt::TextWordWrap, *description).height());
-    }
+    const TextBlock last = layoutColumn(m_label, m_value, width).constLast();
     // The closing 10 px mirrors the top margin, and 56 is also the height while loading, so the
     // field does not shrink below it when the profiles arrive.
-    return qMax(56, h + 10);
+    return qMax(56, last.top + last.height + 10);
 }
 
 void PppProfilePicker::paintEvent(QPaintEvent*)
@@ -152,31 +204,21 @@
     paintIcon(p, place(QRectF(kPad, 0, kIconBox, height())), Icon::workspacePremium, c.accent, 22);
     paintIcon(p, place(QRectF(width() - kPad - kIconBox, 0, kIconBox, height())), Icon::expandMore,
         isEnabled() ? c.secondaryText : style::withAlpha(c.secondaryText, 0.4), 22);
-    const qreal left = kPad + kIconBox + 10;
-    const qreal textWidth = width() - 2 * left;
+    const qreal textWidth = qMax(0, width() - 2 * kTextInset);
     // The side is already chosen from the direction; AlignAbsolute keeps Qt from flipping it a
-    // second time under a right-to-left layout.
-    const int align = int((rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute) | Qt::TextWordWrap;
-    qreal y = 10;
-    const QFont labelFont = appFont(11.5, 600);
-    p.setFont(labelFont);
-    p.setPen(c.secondaryText);
-    const int labelHeight = QFontMetrics(labelFont).height();
-    p.drawText(place(QRectF(left, y, textWidth, labelHeight)), align, m_label);
-    y += labelHeight + 2;
-    const QString value = m_value && !m_value->isEmpty() ? *m_value : u"—"_s;
-    const QFont valueFont = appFont(15, 800);
-    const QFontMetrics valueMetrics(valueFont);
-    const int valueHeight = qMin(2 * valueMetrics.height(),
-        valueMetrics.boundingRect(QRect(0, 0, int(textWidth), 1000), Qt::TextWordWrap, value).height());
-    p.setFont(valueFont);
-    p.setPen(c.text);
-    p.drawText(place(QRectF(left, y, textWidth, valueHeight)), align, value);
-    y += valueHeight + 2;
-    if (const auto description = profileDescription(value)) {
-        p.setFont(appFont(11.5, 500));
-        p.setPen(c.secondaryText);
-        p.drawText(place(QRectF(left, y, textWidth, height() - y - 6)), align, *description);
+    // second time under a right-to-left layout. The lines come broken and shortened to fit.
+    const int align = int((rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute) | Qt::TextDontClip;
+    const QList<TextBlock> blocks = layoutColumn(m_label, m_value, width());
+    for (const TextBlock& block : blocks) {
+        p.setFont(block.font);
+        p.setPen(block.strong ? c.text : c.secondaryText);
+        p.setLayoutDirection(block.direction);
+        const qreal step = qreal(block.height) / block.lines.size();
+        qreal y = block.top;
+        for (const QString& line : block.lines) {
+            p.drawText(place(QRectF(kTextInset, y, textWidth, step)), align, line);
+            y += step;
+        }
     }
 }
 
